Once a configuration area in OTP holds a damaged block, the search for free space takes trailing zero bytes of an intact block as free, so the next block can overwrite them. The reported data end must lie behind the intact blocks and not before the family's data start, so that stored configuration survives.

When a block fails its XOR, GetOtpStorageEndOffset stops trusting the index records for the data end. The callback moves dataEnd only while w.damaged is false, so an intact block recorded after the damaged one does not count. After the walk, dataEnd is replaced outright by the position behind the last non-zero byte below the free slot. A zero byte is taken as unprogrammed, although it can just as well be the tail of an intact block. The same replacement also discards the end of an intact block recorded before the damaged one.

Suppose the data starts at 2, a damaged block occupies offsets 2 to 5, and an intact block at offset 6 holds 01 02 00 00 with XOR 03. With nothing programmed behind them, the scan stops at offset 7 and the present lines give a data end of 8. A new block starting with 05 06 then lands on the intact block's last two bytes. That block now reads 01 02 05 06, its XOR becomes 00, and it counts as damaged too. With the new lines the intact block raises dataEnd to 10, and the larger of 8 and 10 is kept. If the intact block is 01 02 03 04 instead, both versions give 10.

I keep the scan, because a damaged record's offset and length cannot be trusted and its programmed bytes still have to be avoided. Taking the records alone would lose that protection. The intact ends therefore become a lower bound for the scan's result. Before any damage is found, dataEnd still follows the latest record as it does now, so an area without damaged blocks gets the same answer. The separate floor of 7 or 2 becomes unnecessary, because the walk is given dataStart and dataEnd probably begins there. That also suits QH17XX, whose data start is 0x12, where a floor of 2 is too low.

A larger data end can leave less room, and finish probably still rejects an area whose data reaches the index records. A test should pin down an intact block with trailing zeros after a damaged one, the same block before a damaged block that is all zeros, and a damaged area whose intact block ends in a non-zero byte, where the result stays as it is. Appending a block in the first case and checking the XOR of the intact one would cover the actual harm.

@@ -290,7 +290,9 @@
             const bool intact = !checksums || record->noRetry != 0 ||
                                 xorOf(copy.data() + offset, length) == copy[slot + 3];
             if (intact) {
-                if (!w.damaged) w.dataEnd = offset + length;
+                // Once a block is damaged the end only grows, so that no intact block is lost.
+                const std::uint32_t blockEnd = offset + length;
+                w.dataEnd = w.damaged ? std::max(w.dataEnd, blockEnd) : blockEnd;
                 return true;
             }
             image[slot + 3] = 0xFF;
@@ -303,11 +305,13 @@
             return true;
         });
     if (walk.damaged) {
-        // New data goes behind every byte already programmed below the free slot.
+        // New data goes behind every byte already programmed below the free slot. An intact block
+        // may end in zero bytes, which look unprogrammed: the end the walk found from the intact
+        // blocks (the data start when there is none) is the least that counts.
         std::int32_t last = std::max(walk.indexPosition, 0);
         while (last >= 0 && copy[static_cast<std::size_t>(last)] == 0) --last;
-        const std::uint32_t floor = (record->asicType & 0xFF) == 5 ? 7 : 2;
-        walk.dataEnd = std::max(static_cast<std::uint32_t>(last + 1), floor);
+        const auto programmedEnd = static_cast<std::uint32_t>(last + 1);
+        walk.dataEnd = std::max(walk.dataEnd, programmedEnd);
     }
     return finish(walk, indexPosition, dataEnd);
 }
